The sector query tests say little about nearly empty input, although the header documents results for much of it. The vertex-array forms of the box, centre and radius are not tested without vertices. A sector with one vertex, polygon loops of fewer than three corners, and snapping in a level without vertices are not covered either. Vertices at one place are not tested as a reported pair, nor is an infinite shared coordinate. Please pin these cases down, so that a later change to the queries cannot silently alter them. Existing checks and program behaviour must stay as they are.

The queries in SectorQueries.h promise definite answers for input that has almost nothing in it, and the tests are the place where those promises should be held. Today the empty-sector test works on a TJKSector without vertices. It ends by checking that CalcCollideBox refuses and leaves cb.x1 at 42. That is a good check, but it goes through the pointer forms only, and several neighbouring limits have no check of their own.

The vertex-array forms matter because the JKL writer gathers the positions once and passes them as plain arrays. The header gives both forms the same contract: an empty input yields a box starting from plus and minus 999999999999.0, a centre at the origin and a radius of 0. If the two forms ever stop sharing their code, the sector form could stay correct while the array form divides by a count of zero. I therefore repeat the empty case with an empty std::vector<TVector>, which converts to the span parameter. I look at all six box values and all four centre and radius values.

Those four variables already hold 0 at that point, because the earlier call on the sector set them. Without a reset, a function that wrote nothing would still pass. I set cx, cy, cz and r back to 7 before the array call, so that a zero afterwards can only come from that call.

The next step up from nothing is one vertex. With a vertex at (3, -2, 0.5), the minimum and maximum corners coincide, the mean is the vertex itself and the radius is 0. The collide box is the interesting part: its steps are 4% of the distance from the centre to the bounding box, so on x the step is (3 - 3) * 0.04, which is 0. A sector without surfaces contains every point, so the first step fits and CalcCollideBox answers true with a box that is just the point. Only a sector without vertices, or a first step that does not fit, should give false, and this case guards against treating a flat box as a missing one.

For polygon loops, the header states that a loop without corners is planar, and it defines convexity as the absence of a corner that turns the wrong way. With no corners there is nothing to turn. With one corner, the next and previous corners are the corner itself. With two, the next and previous corners are the same one, so the cross product is zero and cannot fall below the negative limit. I check both functions at zero, one and two corners by asking before each corner is appended.

Being short does not excuse a loop from the planarity rule, however. The corners (0, 0, 0) and (1, 0, 0.002) with the normal (0, 0, 1) differ by 0.002 along the normal, which is more than kPlanarTolerance at 0.001, so IsPolygonPlanar must answer false. Without this check, an early return for every loop below three corners would satisfy the other expectations while breaking the documented rule.

SnapToVertex starts its result at the given point and returns true only when it takes a vertex. I ask it for (1, 2, 3) with a radius of 10, first in a level without sectors and then with one sector that has no vertices. Both calls must return false and write 1, 2 and 3 over the 7s that I put in beforehand. The second pass is worth having because it reaches a sector and finds an empty vertex list there.

The last gap concerns JoinedVertexPairs and its atOnePlace argument. Two vertices at exactly the same position are left out by default, since the JKL does not move them, and they are reported when the argument is true. I put vertices 1 and 4 of a unit box at (0, 0, 1): the default call gives no pair, while the call with true gives the pair (1, 4).

The same two vertices then share a z that is not a number, and after that an infinite z. The header says that coordinates that are not finite join none, so both calls must give an empty result. Infinity deserves its own value, because two equal infinities compare equal, whereas a NaN never equals itself. A plain equality test would therefore reject the NaN pair by accident and still report the infinite one. This needs std::numeric_limits, hence the limits header.

I considered points with NaN coordinates for the inside tests and surfaces without corners in a sector, but the header does not spell out those answers for every function, so I leave them alone rather than fix a result by guesswork. Everything I expect follows from the documented contract. The program itself needs no change, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,6 +80,43 @@
   cb.x1 = 42;
   EXPECT_FALSE(CalcCollideBox(s, b, cx, cy, cz, cb));
   EXPECT_EQ(cb.x1, 42);
+  // The forms that take plain arrays say the same of no vertices.
+  const std::vector<TVector> none;
+  const TSectorBox nb = CalcSectorBox(none);
+  for (double low : {nb.x1, nb.y1, nb.z1})
+    EXPECT_EQ(low, 999999999999.0);
+  for (double high : {nb.x2, nb.y2, nb.z2})
+    EXPECT_EQ(high, -999999999999.0);
+  cx = cy = cz = r = 7;
+  CalcSectorCenterRadius(none, cx, cy, cz, r);
+  for (double value : {cx, cy, cz, r})
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(SectorQueries, SectorOfOneVertexMeasuresAsAPoint) {
+  TJKSector* s = lev.sectors.Add(lev.NewSector());
+  TJKVertex* v = s->NewVertex();
+  v->x = 3;
+  v->y = -2;
+  v->z = 0.5;
+  double cx, cy, cz, r;
+  CalcSectorCenterRadius(s, cx, cy, cz, r);
+  EXPECT_EQ(cx, 3);
+  EXPECT_EQ(cy, -2);
+  EXPECT_EQ(cz, 0.5);
+  EXPECT_EQ(r, 0);
+  // The steps of the collide box are 0 long, and without surfaces they fit.
+  const TSectorBox bb = CalcSectorBox(s);
+  TSectorBox cb;
+  ASSERT_TRUE(CalcCollideBox(s, bb, cx, cy, cz, cb));
+  for (const TSectorBox& b : {bb, cb}) {
+    EXPECT_EQ(b.x1, 3);
+    EXPECT_EQ(b.y1, -2);
+    EXPECT_EQ(b.z1, 0.5);
+    EXPECT_EQ(b.x2, 3);
+    EXPECT_EQ(b.y2, -2);
+    EXPECT_EQ(b.z2, 0.5);
+  }
 }
 
 TEST_F(SectorQueries, CollideBoxStopsAtTheLastFittingStep) {
@@ -294,6 +332,19 @@
   }
 }
 
+TEST_F(SectorQueries, LoopsOfFewerThanThreeCornersHaveNoTurn) {
+  const TVector up{0, 0, 1};
+  std::vector<TVector> loop;
+  for (double x : {0.0, 1.0, 2.0}) { // asked with 0, 1 and 2 corners
+    EXPECT_TRUE(IsPolygonPlanar(loop, up)) << loop.size();
+    EXPECT_TRUE(IsPolygonConvex(loop, up)) << loop.size();
+    loop.push_back({x, 0, 0});
+  }
+  // Two corners can still leave the plane of the normal.
+  const std::vector<TVector> tilted = {{0, 0, 0}, {1, 0, 0.002}};
+  EXPECT_FALSE(IsPolygonPlanar(tilted, up));
+}
+
 TEST_F(SectorQueries, SectorConvexityToleratesHalfAMillimetre) {
   for (auto [lift, convex] : {std::pair{0.002, false}, std::pair{0.0005, true}}) {
     TJKLevel l;
@@ -303,6 +354,17 @@
     TJKSurface* ceiling = s->surfaces[1];
     ceiling->GetVertex(2)->z += lift;
     EXPECT_EQ(IsSectorConvex(s), convex) << lift;
+  }
+}
+
+TEST_F(SectorQueries, SnapToVertexWithoutVerticesKeepsThePoint) {
+  for (int sectors : {0, 1}) {
+    if (sectors > 0) lev.sectors.Add(lev.NewSector()); // a sector without vertices
+    double x = 7, y = 7, z = 7;
+    EXPECT_FALSE(SnapToVertex(&lev, 10.0, 1, 2, 3, x, y, z)) << sectors;
+    EXPECT_EQ(x, 1) << sectors;
+    EXPECT_EQ(y, 2) << sectors;
+    EXPECT_EQ(z, 3) << sectors;
   }
 }
 
@@ -416,6 +478,22 @@
   // A box shrunk to a point: every pair of its eight vertices.
   TJKSector* s = AddBox(lev, 0, 0, 0, 1e-5, 1e-5, 1e-5);
   EXPECT_EQ(JoinedVertexPairs(s).size(), 28u);
+  // Two vertices at one place are a pair only when asked for, and never where z is not finite.
+  for (double z : {1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(z);
+    TJKLevel l;
+    TJKSector* box = AddBox(l, 0, 0, 0, 1, 1, 1);
+    for (int i : {1, 4}) {
+      TJKVertex* v = box->vertices[i];
+      v->x = 0;
+      v->y = 0;
+      v->z = z;
+    }
+    std::vector<std::pair<int, int>> same;
+    if (std::isfinite(z)) same.push_back({1, 4});
+    EXPECT_TRUE(JoinedVertexPairs(box).empty());
+    EXPECT_EQ(JoinedVertexPairs(box, true), same);
+  }
 }
 
 } // namespace
